The scalar helpers promise fixed fallback results for unusable input: 0 from Repeat and PingPong when the length is not positive, and 0.5 from PerlinNoise when a coordinate is not finite. The tests try only a zero length and a NaN x. Please also cover negative lengths, infinities and a non-finite y, so that a regression there does not slip through.

Repeat, PingPong and PerlinNoise each document a fallback for input they cannot use. Repeat and PingPong return 0 when the length is not positive, and PerlinNoise returns 0.5 when a value is not finite. The present checks cover one point of each promise: Repeat(5, 0), PingPong(1, 0), and PerlinNoise with a quiet NaN as x and 0 as y. Negative lengths, both infinities and a non-finite y have no check next to these.

The gap matters for Repeat because a guard that compares the length with zero for equality would satisfy Repeat(5, 0) and still break the promise. Its documented formula is t − floor(t / length) × length. Without a guard, Repeat(5, -2) gives 5 − (−3) × (−2) = −1, and Repeat(-30, -360) gives −30, because the floor of 30/360 is 0. Today neither wrong result would fail a check here; with the new expectations both must be 0. I choose these inputs deliberately, since a value that is a whole multiple of the length, such as 4 with −2, gives 0 from the bare formula and would prove nothing. PingPong gets its own expectations at length −2, with values below and above zero, because it may not share Repeat's guard.

For PerlinNoise, the present NaN case has a weakness besides being the only one. Its other coordinate is 0, so an implementation that merely replaced NaN with 0 would evaluate the lattice point (0, 0) and still return 0.5. I therefore pair the non-finite coordinates with 0.25, which lies between lattice points, where such a replacement would probably give some other value. The existing pair of NaN and 0 stays as the first case, so no current check is lost.

A small table of coordinate pairs suits this better than a row of separate calls, because the expected value is the same for every pair and the numeric_limits expressions are long. It holds NaN, positive infinity and negative infinity in each position, plus two pairs where both coordinates are non-finite. Each failure prints its pair, so a broken case can be told from the others. The length checks stay as single lines, because there are few of them and the neighbouring expectations have that form. I do not add the infinities to the sampling loop, since its smoothness check compares nearby finite samples.

The comment that explains both the lattice value and the NaN value has to be split, because the second half now covers more than NaN. The range check at 1e30 stays as it is: those coordinates are finite, so the 0.5 promise does not apply to them. Only expectations change, and they follow from the documented results. If one of them fails, the helper's guard should be corrected, not the expected value.

@@ -64,12 +64,20 @@
   // sign.
   EXPECT_FLOAT_EQ(Repeat(-30, 360), 330);
   EXPECT_FLOAT_EQ(Repeat(5, 0), 0);  // no length: 0, never NaN
+  // A negative length gives 0 as well. The bare formula would give 5 - (-3) * (-2) = -1 for the
+  // first and -30 for the second.
+  EXPECT_FLOAT_EQ(Repeat(5, -2), 0);
+  EXPECT_FLOAT_EQ(Repeat(-30, -360), 0);
   // The value climbs to 2 and comes back with a period of 4: 3 gives 4 - 3 = 1, and 5 gives 5 - 4
   // = 1.
   EXPECT_FLOAT_EQ(PingPong(3, 2), 1);
   EXPECT_FLOAT_EQ(PingPong(5, 2), 1);
   EXPECT_FLOAT_EQ(PingPong(1, 2), 1);
   EXPECT_FLOAT_EQ(PingPong(1, 0), 0);
+  // With a negative length there is nowhere to climb to, whatever the value.
+  EXPECT_FLOAT_EQ(PingPong(1, -2), 0);
+  EXPECT_FLOAT_EQ(PingPong(5, -2), 0);
+  EXPECT_FLOAT_EQ(PingPong(-3, -2), 0);
 }
 
 TEST(MathScalar, MoveTowardsNeverOvershoots) {
@@ -106,10 +114,22 @@
   }
   EXPECT_LT(lowest, 0.3f);  // it really varies
   EXPECT_GT(highest, 0.7f);
-  // At whole coordinates the noise sits at the middle of its range, and NaN is given the same
-  // value.
+  // At whole coordinates the noise sits at the middle of its range.
   EXPECT_FLOAT_EQ(PerlinNoise(3, 7), 0.5f);  // lattice points
-  EXPECT_FLOAT_EQ(PerlinNoise(std::numeric_limits<float>::quiet_NaN(), 0), 0.5f);
+  // A coordinate that is not finite gives the same value, whichever of the two it is. The partner
+  // 0.25 lies between lattice points, so treating the bad coordinate as 0 would not be enough.
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  struct Case {
+    float x, y;
+  } cases[] = {
+      {notANumber, 0},          {notANumber, 0.25f}, {0.25f, notANumber},
+      {infinity, 0.25f},        {0.25f, infinity},   {-infinity, 0.25f},
+      {0.25f, -infinity},       {infinity, -infinity},
+      {notANumber, notANumber},
+  };
+  for (const Case& c : cases)
+    EXPECT_FLOAT_EQ(PerlinNoise(c.x, c.y), 0.5f) << c.x << " " << c.y;
   // These coordinates are far beyond any int, so just the range of the result is checked.
   const float far = PerlinNoise(1e30f, -1e30f);
   EXPECT_TRUE(far >= 0 && far <= 1);
